The UTF-8 validation benchmark only times text that is almost entirely ASCII. Its densest case is still mostly English with an occasional foreign word, and every buffer it builds is valid. The figures therefore say little about Cyrillic, Chinese or emoji text, and a validator that accepted everything would pass the run. Please also report speeds for text dominated by 2-byte, 3-byte and 4-byte sequences, and for text that only becomes invalid at its very end. A wrong verdict in either direction should stop the run with exit code 1 and say which text was misjudged. The existing three rows should keep their contents.

The benchmark builds its input in makeText, which repeats a fixed English sentence of 57 bytes and, when lineLength is above zero, inserts one mixed word each time enough ASCII has gone by. The kinds table can only vary that lineLength, so all three rows are variations on the same English sentence. There is no way to ask for a text whose body is something else.

How thin the non-ASCII share is can be worked out from the strings. With a lineLength of 100, two pieces go in first, which is 114 bytes, and then the foreign word of 24 bytes. Of those 24 bytes, 17 belong to multi-byte sequences and the rest are plain letters and spaces. That makes 17 bytes out of 138, or about 12 percent, in the row that is hardest on the validator today. A validator with a fast path for ASCII would look good in all three rows even if its multi-byte path were slow.

The second gap is the verdict. The only check after the timing is if (!valid), and the text is valid by construction, so the program can only notice a validator that wrongly rejects. An isUtf8String that returned true for any input would finish with exit code 0 and print impressive figures. The header promises false for overlong forms, surrogates and out-of-range values, so rejecting is part of the function's job, and the benchmark should exercise it at least once at full length.

I make the repeated piece a parameter of makeText and move the English sentence to main, next to the new pieces. The loop stays as it is apart from the name of what it appends, so a row is described entirely by its table entry: name, piece, lineLength and whether the text is valid. The alternative that the present code suggests is to keep lowering lineLength, but even a value of 1 would put a 57-byte ASCII piece in front of each word. It would also keep mixing all the sequence lengths, so a slow 3-byte path could not be told apart from a slow 4-byte one.

The new pieces separate the lengths. The Chinese piece is 15 characters of 3 bytes each, 45 bytes with no ASCII in it, and the emoji piece is six characters of 4 bytes, 24 bytes in all. The Cyrillic piece is 80 bytes, of which 72 are 2-byte letters and 8 are spaces and a semicolon. I keep those spaces because real Cyrillic text has them, and constant switching between one and two bytes is exactly what such text costs. These rows use a lineLength of 0, so the mixed word does not blur them.

For the invalid rows, the position of the error matters more than its kind. An error near the start would let the validator return after a few bytes, while the throughput is probably computed from the size of the whole text, so the figure would be meaningless. I therefore append a single 0xFF byte after the loop. That byte occurs in no valid UTF-8 sequence, and everything before it is valid, so the validator has to go through the full text before it can answer. It is also not zero, which matters because isUtf8String takes a zero-terminated string and would stop at an embedded zero. I use one ASCII and one Chinese row for this, so that both an ASCII path and a multi-byte path have to notice the bad byte.

Taking one megabyte as an example, the ASCII row needs 17544 pieces and comes to 1000008 bytes, the same as now. Its invalid counterpart is 1000009 bytes long and must give false. The Chinese text needs 22223 pieces, which is 1000035 bytes, and must give true. Under the present lines neither the second nor the third of these texts can be built at all.

The reserve of size + 256 still suffices. The loop overshoots by less than one piece plus one mixed word. The largest piece is 80 bytes and carries no mixed word, while the English one gives at most 56 plus 24 bytes. The extra 0xFF byte fits easily on top of either. The comment there speaks of one piece of each kind, so I reword it to match what the loop now appends.

The check becomes a comparison of valid with kind.valid. That makes the starting value important: valid begins as false today, which for an invalid text would already be the expected answer. I start it at the opposite of the expected verdict, so that only a real call can satisfy the check. The error text keeps its present wording for a rejected valid text, gains a counterpart for an accepted invalid one, and ends with the row's name, because with eight rows the bare sentence would not say where to look. Exit code 1 stays.

The three existing rows keep their names, order and contents, and the output format is untouched, so older figures remain comparable. A full run now takes longer, since there are eight texts instead of three, but MEGABYTES and ROUNDS still scale it. The program largely tests itself here: a run with small arguments such as 1 and 1 should print eight rows and exit with 0. Temporarily replacing the isUtf8String call with true should fail at the first row that has a bad last byte, and replacing it with false should fail at the ASCII only row.

@@ -1,5 +1,7 @@
 // UTF-8 validation speed: Nerova::isUtf8String beside QString::fromUtf8 on the same buffers, side by side
-// in one run. Usage: utf8_validate [MEGABYTES] [ROUNDS]   (defaults 8 and 10)
+// in one run, over texts of 1- to 4-byte sequences and texts that turn invalid at their last byte.
+// Exits with 1 when isUtf8String misjudges a text.
+// Usage: utf8_validate [MEGABYTES] [ROUNDS]   (defaults 8 and 10)
 
 #include <base/Helpers.h>
 
@@ -13,27 +15,30 @@
 
 namespace {
 
-// Text of about size bytes; every lineLength bytes of ASCII carry one non-ASCII word (0: pure ASCII).
-QByteArray makeText(int size, int lineLength)
+// Text of about size bytes that repeats piece; every lineLength bytes of pieces carry one mixed word
+// (0: no such word). Unless valid is set, the text ends with a byte that makes it invalid UTF-8.
+QByteArray makeText(int size, const QByteArray& piece, int lineLength, bool valid)
 {
-    // This piece is 57 bytes long.
-    const QByteArray ascii = "The quick brown fox jumps over the lazy dog, 0123456789; ";
     // The word mixes UTF-8 sequences of 2 bytes (ö, ß), 3 bytes (€, 日, 本) and 4 bytes (the emoji).
     const QByteArray foreign = QStringLiteral("Größe € 日本 😀 ").toUtf8();
     QByteArray text;
     text.reserve(size + 256);
     int sinceForeign = 0;
-    // The result reaches at least size and overshoots by less than one piece of each kind, which
-    // the extra reserve absorbs.
+    // The loop reaches at least size and overshoots by less than one piece and one word, which the
+    // extra reserve absorbs together with the invalid byte.
     while (text.size() < size) {
-        text += ascii;
-        sinceForeign += ascii.size();
+        text += piece;
+        sinceForeign += piece.size();
         // With 57-byte pieces, a lineLength of 100 inserts the word after every 2 pieces (114
         // bytes) and 1000 after every 18 (1026 bytes).
         if (lineLength > 0 && sinceForeign >= lineLength) {
             text += foreign;
             sinceForeign = 0;
         }
+    }
+    if (!valid) {
+        // 0xFF never occurs in UTF-8, and in last place it makes the validator read the whole text.
+        text += '\xFF';
     }
     return text;
 }
@@ -67,25 +72,44 @@
     }
 
     std::printf("%-28s %14s %18s %8s\n", "text", "isUtf8String", "QString::fromUtf8", "ratio");
+    // This piece is 57 bytes long.
+    const QByteArray ascii = "The quick brown fox jumps over the lazy dog, 0123456789; ";
+    // Mostly 2-byte sequences (80 bytes), only 3-byte ones (45 bytes) and only 4-byte ones (24 bytes).
+    const QByteArray cyrillic = QStringLiteral("Съешь же ещё этих мягких французских булок; ").toUtf8();
+    const QByteArray chinese = QStringLiteral("敏捷的棕色狐狸跳过了那只懒狗。").toUtf8();
+    const QByteArray emoji = QStringLiteral("😀🚀🎉🌍🍀🐳").toUtf8();
     const struct
     {
         const char* name;
+        QByteArray piece;
         int lineLength;
-    } kinds[] = {{"ASCII only", 0}, {"ASCII, 1 word per 1000 B", 1000}, {"ASCII, 1 word per 100 B", 100}};
+        bool valid;
+    } kinds[] = {
+        {"ASCII only", ascii, 0, true},
+        {"ASCII, 1 word per 1000 B", ascii, 1000, true},
+        {"ASCII, 1 word per 100 B", ascii, 100, true},
+        {"Cyrillic, 2-byte sequences", cyrillic, 0, true},
+        {"Chinese, 3-byte sequences", chinese, 0, true},
+        {"Emoji, 4-byte sequences", emoji, 0, true},
+        {"ASCII, bad last byte", ascii, 0, false},
+        {"Chinese, bad last byte", chinese, 0, false},
+    };
     for (const auto& kind : kinds) {
         // Decimal megabytes here, matching the MB/s figures.
-        const QByteArray text = makeText(megabytes * 1000 * 1000, kind.lineLength);
-        // Volatile results keep each validation or conversion from being optimised away.
-        volatile bool valid = false;
+        const QByteArray text = makeText(megabytes * 1000 * 1000, kind.piece, kind.lineLength, kind.valid);
+        // Volatile results keep each validation or conversion from being optimised away. The verdict
+        // starts out wrong, so that only the validator can set it right.
+        volatile bool valid = !kind.valid;
         volatile int length = 0;
         const double ours =
             bestMegabytesPerSecond(text, rounds, [&] { valid = Nerova::isUtf8String(text.constData()); });
         const double qt =
             bestMegabytesPerSecond(text, rounds, [&] { length = QString::fromUtf8(text).size(); });
-        // The text is valid UTF-8 by construction, so a false result means the validator is wrong
+        // The right verdict is known by construction, so any other means the validator is wrong
         // and the timing would not count.
-        if (!valid) {
-            std::fprintf(stderr, "valid text judged invalid\n");
+        if (valid != kind.valid) {
+            std::fprintf(stderr, "%s: %s\n",
+                         kind.valid ? "valid text judged invalid" : "invalid text judged valid", kind.name);
             return 1;
         }
         std::printf("%-28s %9.0f MB/s %13.0f MB/s %7.2fx\n", kind.name, ours, qt, ours / qt);
